The audio source tests leave the listener's master volume unchecked, and the fixture's setup resets the pause, the clip lengths and the backend but not that volume. Pin down that a source reports its own volume to the backend whatever the master volume is, and that a silent listener does not hold play time. Otherwise the master volume could be applied twice without a test noticing.

The contract in Audio.h splits the work on volume. What a source sends to the backend already includes the source's own volume and mute, but not AudioListener::volume, which the backend applies itself when it mixes. If AudioSource also multiplied by the master volume, a front end would apply it twice, and a listener at 0.5 would sound like one at 0.25. The check just above the pause test covers a source's volume and mute, so a master volume case belongs next to it.

The fixture has a related weakness. Its constructor clears the listener's pause and the clip lengths and installs the recording backend, but it does not touch AudioListener::volume, which is just as static. If the master volume is 0.25 when a fixture is built, it is still 0.25 when the test body starts. With the reset in the constructor it is 1. The teardown probably restores the volume already, so I do not expect a wrong result today. Still, setup should not depend on whatever ran earlier in the process, least of all once tests change this value on purpose.

For the main case I use a looping source at volume 0.5 with the master volume also at 0.5. The expected lines are "play Music 0.5 loop" and, for a one-shot scaled by 0.5, "oneshot Click 0.25". If the master volume leaked into the source, these would read 0.25 and 0.125, so the values tell the two behaviours apart. A master volume of 1 would prove nothing. The test then sets the master volume to 0 and steps three frames, which must add no line, because Update sends only changes of the source's own volume. Setting the source to 0.25 while the listener is silent must still send "volume Music 0.25", otherwise the loop would come back at the wrong level when the master volume rises again. Finally, a backend installed at that point takes up the loop with "play Music 0.25 loop", since the restart is another place where the master volume could slip in.

The second case separates silence from a pause. A paused listener holds play time, but a master volume of 0 should not. "Click" has no registered length, so it counts as half a second long, which is 30 frames at 60 per second. I check it after 0.4 s, where it still plays, and after 0.6 s, where it is over. Both checks stay six frames away from the end, so neither depends on the exact frame on which the clip runs out.

I could instead test that the recording backend scales by the master volume, but it makes no sound and only keeps the values it is given, so there is no mixing to observe. Checking the recorded events is the right level for what a source is responsible for. Both cases rest on the documented behaviour of the audio classes, so no production code has to change with them.

@@ -27,6 +27,7 @@
   AudioSourceTest() {
     RegisterEngineComponents();
     AudioListener::SetPause(false);
+    AudioListener::volume = 1;
     AudioClipRef::ClearLengths();
     AudioBackend::Install(backend);
   }
@@ -163,6 +164,42 @@
   EXPECT_EQ(Heard(), (Lines{"play Music 0.0 loop", "volume Music 0.5", "volume Music 0.25", "volume Music 1.0"}));
 }
 
+TEST_F(AudioSourceTest, TheListenerVolumeIsLeftToTheBackend) {
+  // The backend applies the master volume when it mixes. A source that multiplied by it as well
+  // would send 0.25 and 0.125 here.
+  AudioListener::volume = 0.5f;
+  AudioSource& s = Source("Music", 0.5f);
+  s.loop = true;
+  s.Play();
+  s.PlayOneShot({"Click"}, 0.5f);
+  AudioListener::volume = 0;
+  Seconds(3.0 / 60);
+  EXPECT_EQ(Heard(), (Lines{"play Music 0.5 loop", "oneshot Click 0.25"}));
+
+  // The source's own volume is still sent under a silent listener, so the loop is at the right
+  // level once the master volume rises again.
+  s.volume = 0.25f;
+  Seconds(1.0 / 60);
+  EXPECT_EQ(Heard(), (Lines{"play Music 0.5 loop", "oneshot Click 0.25", "volume Music 0.25"}));
+
+  // A loop taken up by a new backend starts there at the source's own volume too.
+  auto later = std::make_shared<RecordingAudioBackend>();
+  AudioBackend::Install(later);
+  Seconds(1.0 / 60);
+  EXPECT_EQ(later->Lines(), (Lines{"play Music 0.25 loop"}));
+}
+
+TEST_F(AudioSourceTest, ASilentListenerDoesNotHoldPlayTime) {
+  AudioListener::volume = 0;
+  AudioSource& s = Source("Click");
+  s.Play();
+  // Unlike a pause, silence lets the default half second run out.
+  Seconds(0.4);
+  EXPECT_TRUE(s.isPlaying());
+  Seconds(0.2);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheListenerPauseHoldsSoundAndPlayTime) {
   AudioSource& s = Source("Click");
   s.Play();
